The pulled-card test has cases for another volume mounted in the card's place with mount numbers asked as before Linux 6.8. They are meant to cover a new mount that takes over the numbers of the card that is gone. That never happens, because the test itself still has the old card open during the swap. Please make the test cover save, save all and load against a volume that can really take over the card's device and mount number. Where the machine cannot produce that situation, the test should say so rather than pass quietly. Keep the existing cases and their checks.

The cases marked `asBeforeLinux68` exist because a kernel before 6.8 gives a new mount the number of one that is gone. `VolumeId` therefore also carries the birth time of the mount's root folder, which is what separates two tmpfs volumes once device and mount number agree. A test of that rule needs a second volume whose device and mount number equal those of the first.

The present `pull` prevents this. It opens the card with `O_PATH` into `cardHeld` before it calls `UnmountLazily`, and the descriptor stays open until the end of the case. A lazy unmount only detaches the mount, so an open descriptor keeps both the mount and its tmpfs alive. Their numbers remain in use, and the kernel has to give the next volume different ones.

Suppose the card in "save, another volume mounted there, before 6.8" has device 60 and mount number 300. Today the second volume gets, say, 61 and 301, so `VolumeId` already differs in its first two fields. The case would pass even if the birth time were left out of the comparison. Without the descriptor, the second volume normally gets 60 and 300 again, because the kernel hands out the lowest free number. Only the birth time then differs, and the refusal to save depends on it.

I cannot simply stop holding the card in the existing cases. The descriptor is how the test compares the pulled card's files with `before`, and the saves interrupted between files need that comparison most. The existing cases therefore stay as they are, and three new ones for save, save all and load set `cardLetGo`. In those, the first volume ceases to exist when it is unmounted, so no card is left whose files could be compared. The remaining checks still apply: the operation fails, the message is the expected one, and the newly mounted volume stays empty.

With the new flag, a `cardHeld` of -1 becomes a legitimate state, and this exposes a weakness in the present lines. If `open` fails today, `cardHeld` is also -1, and the comparison under `if (cardHeld >= 0)` is skipped without a word. A held case must not look like one that let its card go, so I assert the descriptor right after `open`. The file comparison is then left out only where the case asks for that.

The new cases depend on a birth time, and `rootBornSeconds` is 0 where the file system keeps none. On such a kernel, two tmpfs volumes with the same numbers cannot be told apart by any field of `VolumeId`, so a failure there would only restate a known limit. I check the volume noted by the owner before anything is pulled and skip with a reason in that case. The skip ends only that case's callback, so the loop probably carries on with the remaining cases, although the test as a whole is then reported as skipped.

The numbers may also fail to be taken over, since mount numbers are shared by the whole machine and another process can mount something in between. Asserting equality would make the test fail at random when tests run in parallel. Saying nothing would bring back the quiet pass that I want to remove. After all other checks have run, I therefore compare `device` and `mountId` of the volume now at `card` with those noted at opening, and report a skip when they differ. No check is lost this way, because the refusal has to hold with different numbers too.

The test should pin down that a record refuses a volume which matches its card in device and mount number and differs in birth time, for saving as well as loading. The comparison of numbers is meaningful only while the older way of asking is in force, and the callback runs entirely within that setting. This also relies on the record keeping nothing open on the card between operations, which `OpenCardFolder` promises. If that promise were broken, the numbers would not be taken over and the new skip would point to it.

@@ -1,6 +1,7 @@
 // A card pulled after it was opened, its folder left behind on the disk beneath (a card reader mounted at a fixed
 // folder and unmounted with `umount -l`), or another card mounted there since, also with mount numbers asked as a
-// kernel before 6.8 answers: its settings record reads and writes nothing there, and says why. A card pulled
+// kernel before 6.8 answers, and with the numbers of a card that nothing holds any more free for the new one to take
+// over: its settings record reads and writes nothing there, and says why. A card pulled
 // before the last file of a save: nothing lands beneath, the card is put back as it was, and the save fails.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         Gone gone;
         bool (SettingsRecord::*operation)();
         bool asBeforeLinux68 = false;
+        // The test does not hold the pulled card open, so that the next volume can take over its device and mount number.
+        bool cardLetGo = false;
     } cases[] = {
         {"save, unmounted", Gone::Unmounted, &SettingsRecord::SaveToCard},
         {"save all, unmounted", Gone::Unmounted, &SettingsRecord::SaveAllToCard},
@@ -51,6 +54,12 @@
          &SettingsRecord::SaveAllToCard, true},
         {"load, another volume mounted there, before 6.8", Gone::AnotherVolumeMounted, &SettingsRecord::LoadFromCard,
          true},
+        {"save, another volume with the card's numbers, before 6.8", Gone::AnotherVolumeMounted,
+         &SettingsRecord::SaveToCard, true, true},
+        {"save all, another volume with the card's numbers, before 6.8", Gone::AnotherVolumeMounted,
+         &SettingsRecord::SaveAllToCard, true, true},
+        {"load, another volume with the card's numbers, before 6.8", Gone::AnotherVolumeMounted,
+         &SettingsRecord::LoadFromCard, true, true},
         {"save, unmounted between its two databases", Gone::BetweenFiles, &SettingsRecord::SaveToCard},
         {"save all, unmounted before its last file", Gone::BetweenFiles, &SettingsRecord::SaveAllToCard},
     };
@@ -67,12 +76,21 @@
 
             owner.messages.clear();
             const std::map<std::string, std::string> before = settingstest::FilesBelow(card);
-            // The card as it stays reachable to a save that is under way once it is pulled.
+            const auto opened = owner.CardVolume();
+            ASSERT_TRUE(opened.has_value());
+            if (c.cardLetGo && opened->rootBornSeconds == 0) {
+                GTEST_SKIP() << c.what << ": the volume has no birth time here, and nothing else tells the two apart";
+            }
+            // The card as it stays reachable to a save that is under way once it is pulled. Held open, it also keeps
+            // its device and mount number from the next volume; -1 for a card let go, which is gone with its files.
             int cardHeld = -1;
             bool pulled = false;
             const auto pull = [&] {
                 if (std::exchange(pulled, true)) return;
-                cardHeld = ::open(card.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                if (!c.cardLetGo) {
+                    cardHeld = ::open(card.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                    ASSERT_GE(cardHeld, 0);
+                }
                 ASSERT_TRUE(testsupport::UnmountLazily(card));
                 if (c.gone != Gone::AnotherVolumeMounted) return;
                 // Not within one tick of the coarse clock that stamps a volume's birth: no card is swapped so fast.
@@ -100,6 +118,15 @@
                 EXPECT_EQ(settingstest::FilesBelow("/proc/self/fd/" + std::to_string(cardHeld)), before);
                 ::close(cardHeld);
             }
+            if (c.cardLetGo) {
+                // Another process that mounts meanwhile can take the numbers first: the checks above hold then too,
+                // but show no more than those of a card held open.
+                const auto now = platform::VolumeOf(card);
+                ASSERT_TRUE(now.has_value());
+                if (now->device != opened->device || now->mountId != opened->mountId) {
+                    GTEST_SKIP() << c.what << ": the new volume did not take over the card's numbers";
+                }
+            }
         };
         const bool mounted = testsupport::OnSmallVolume(kVolumeBytes, kVolumeFiles, onCard);
         platform::AskMountNumbersAsBeforeLinux68(false);
